Pressing Tab while the selection runs over several lines replaces all of that text with a single tab character, and Shift+Tab moves the focus away. For a text editor this is a gap, because shifting a block means editing it line by line. With a selection that contains a line break in an editable view, Tab should indent the selected lines by one tab and Shift+Tab should take one step of indentation off, whether tabs or spaces. Empty lines stay empty, a last line the selection merely reaches is left alone, and the text stays selected so the key can be repeated. Each press should count as one text change. Other selections and read-only views keep today's behaviour.

Tab is currently handled as a character. `event` catches a plain Tab press before the default focus handling and passes it to `keyPressEvent`, where the `Edit::None` branch calls `insertText(u"\t")`. `insertText` replaces the selection, so a selected block disappears and one tab takes its place. Nothing on this path looks at how much is selected.

Shift+Tab has the opposite problem. The condition in `event` excludes `Qt::ShiftModifier`, so the key falls through to the base class and becomes a focus move. Qt normally reports it as `Qt::Key_Backtab`, which none of the present Tab conditions mention. Both spellings, `Key_Backtab` and `Key_Tab` with Shift, have to count as the same request.

The rule I want is that a selection containing a line break means lines, and any other selection means characters. I can test this by comparing `lineOf` for the two ends of the selection. A word selected inside one line is still replaced by Tab as today, and Shift+Tab there still moves the focus. I considered treating one fully selected line without its break as a block too, but that would change the ordinary case of typing over a short text, so I leave it out.

The Tab condition is written three times today, in `event`, in `handlesKey` and in the `Edit::None` branch, with slightly different modifier checks. Adding a selection test to each copy would invite them to drift apart. I prefer to make Tab an ordinary value of `Edit`, with one function deciding between inserting a tab, indenting and unindenting. `editOf` then needs the view as well as the key event, and `handlesKey` can rely on `edit != Edit::None` alone. The order is safe, because `editOf` asks about Tab only after its existing key tests.

`event` still has to treat one case separately. `Key_Tab` with Shift and no selected lines yields a tab edit, just as the present `Edit::None` branch would insert a tab if it received that key. `event` must keep sending it to the focus handling, so its condition takes the tab edit only without Shift, while indenting and unindenting always go to `keyPressEvent`. The `!m_readOnly` test around this block stays, so in a read-only view both keys still move the focus.

The private part of the class is closed to a free function, and I do not want to touch the class declaration for this. Fortunately `store`, `replace`, `setSelection`, `tabStopDistance` and `ensureCaretVisible` are all public, so the work fits in local helpers that take a `TextView` reference. The key handler only has to call one of them and publish the selection afterwards.

There are two ways to change the text. One `replace` per line, from the last line to the first, would let `replace` shift the caret and anchor by itself. However, each `replace` emits `contentsChange` and `textChanged`, so a block of fifty lines would announce fifty changes, and anything that records edits would probably see fifty steps. I build the shifted block first and call `replace` once. The cost is that the caret and anchor, when inside the replaced range, go to its start, so I have to compute their new places and set them with `setSelection`.

That computation is small. For each shifted line, an end of the selection at or before the line's start does not move because of that line. An end past it moves by the characters added, less those taken away, but never back beyond the line's start. Summing this over the lines gives the total shift. An end at column 0 therefore stays at column 0, which keeps the new tab inside the selection when whole lines are selected.

Take the text "ab", an empty line and "cd", with the anchor at 1 and the caret at 5. The lines start at 0, 3 and 4, so the selection runs from between a and b to between c and d. Under the present lines Tab replaces 1..5 and leaves "a", a tab and "d" on a single line. Under the new lines the block 0..6 becomes tab "ab", an empty line and tab "cd". The anchor goes to 2, and the caret goes to 7 because two of the lines gained a character. The same letters are selected as before, and Shift+Tab then restores the text with the anchor at 1 and the caret at 5.

The last line needs a decision. A triple click, or Shift+Down from column 0, leaves the end of the selection at the start of the following line, where no character of that line is selected. Indenting it would surprise the user, so the span stops one line earlier in that case. For "ab" and "cd" with 0..3 selected, only "ab" gets a tab and the selection becomes 0..4, still ending just before "cd".

Unindenting has to cope with text indented by spaces. One step takes either a leading tab or as many leading spaces as fit in a tab stop, and a tab that follows fewer spaces than that goes with them, since it ends at the same stop. The view stores its tab stop as a distance, so I divide it by the width of a space in the view's font and round. If that gives 4, a line starting with six spaces loses four, and one starting with two spaces and a tab loses all three characters. A font that reports no width for a space counts as one column, which avoids a division by zero.

A press that has nothing to shift should not look like a change. Unindenting lines that already start at the margin produces a block of the same length, and so does indenting a block of empty lines, because empty lines get no tab. Indenting only adds characters and unindenting only takes them away, so equal length is enough to know that the text is unchanged. In that case I return before `replace` and the modified flag is not set. The key still counts as handled, so Shift+Tab at the margin does not unexpectedly move the focus out of the block.

After the shift the selection remains but holds different text, so I call `publishSelection` as Select All does. Otherwise a middle click elsewhere would probably paste the old indentation. `userMoved(false)` still runs after the switch as for the other edits. The caret is also brought into view, in keeping with the view's other edits.

Tests should press Tab and Shift+Tab over the three-line example and check the text, anchor and caret, and that `contentsChange` fires once per press. Others should cover a selection ending at column 0, unindenting by spaces and by a tab after spaces, and a block at the margin that emits nothing. I would also pin the behaviour that must not move: Tab inside one line still replaces the selected word, and Shift+Tab without a selected line break does not alter the text. Expected counts of spaces should be derived from the font and `setTabStopDistance`, not written as fixed numbers, because font metrics differ between platforms.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -67,8 +68,8 @@
     KeyMove{QKeySequence::SelectEndOfDocument, TextView::End, true},
 };
 
-// Editing keys: the clipboard and deletions. The X11 and Windows spellings
-// of the clipboard keys are taken on every platform.
+// Editing keys: the clipboard, deletions, line breaks and tabs. The X11 and
+// Windows spellings of the clipboard keys are taken on every platform.
 enum class Edit {
     None,
     Copy,
@@ -79,10 +80,123 @@
     DeleteStartOfWord,
     DeleteEndOfWord,
     DeleteEndOfLine,
-    NewLine
+    NewLine,
+    Tab,
+    Indent,
+    Unindent
 };
 
-Edit editOf(QKeyEvent *event)
+// The lines from first to last, both included.
+struct LineSpan
+{
+    int first;
+    int last;
+};
+
+// True when the selection holds a line break. Tab and Shift+Tab then shift the selected lines
+// instead of inserting a tab or moving the focus.
+bool selectsLines(const TextView &view)
+{
+    const LineStore &store = view.store();
+    return view.hasSelection() && store.lineOf(view.selectionStart()) != store.lineOf(view.selectionEnd());
+}
+
+// The lines that Tab and Shift+Tab shift. A last line of which nothing is selected, because the
+// selection ends at its start, is left out. Example: with lines "ab" and "cd", the selection 0..3
+// gives the first line alone and 0..4 gives both.
+LineSpan selectedLines(const TextView &view)
+{
+    const LineStore &store = view.store();
+    const int first = store.lineOf(view.selectionStart());
+    int last = store.lineOf(view.selectionEnd());
+    if (last > first && view.selectionEnd() == store.lineStart(last))
+        --last;
+    return {first, last};
+}
+
+// How many spaces fill a tab stop in the view's font, at least one.
+int tabColumns(const TextView &view)
+{
+    const qreal space = QFontMetricsF(view.font()).horizontalAdvance(QChar(u' '));
+    return space > 0 ? std::max(1, qRound(view.tabStopDistance() / space)) : 1;
+}
+
+// The number of characters at the start of text that make one step of indentation: a tab, or the
+// spaces that fill a tab stop.
+int indentLength(const QString &text, int columns)
+{
+    int length = 0;
+    while (length < text.size() && length < columns && text[length] == u' ')
+        ++length;
+    // A tab after fewer spaces ends at the same tab stop and goes with them. Example: with four
+    // columns, two spaces and a tab give 3, and six spaces give 4.
+    if (length < columns && length < text.size() && text[length] == u'\t')
+        ++length;
+    return length;
+}
+
+// How far position moves when the line that starts at lineStart loses its first removed characters
+// and gets added ones in their place. A position at the line's start, or before it, stays.
+int shiftOf(int position, int lineStart, int removed, int added)
+{
+    if (position <= lineStart)
+        return 0;
+    return added - std::min(removed, position - lineStart);
+}
+
+// Indents the selected lines by a tab, or takes one step of indentation off them. The same text
+// stays selected, so that the key can be pressed again.
+void shiftLines(TextView &view, bool indent)
+{
+    const LineStore &store = view.store();
+    const LineSpan span = selectedLines(view);
+    const int from = store.lineStart(span.first);
+    const int to = store.lineStart(span.last) + store.lineLength(span.last);
+    const int columns = tabColumns(view);
+    int anchor = view.anchor();
+    int position = view.position();
+    QString shifted;
+    for (int line = span.first; line <= span.last; ++line) {
+        const QString &text = store.line(line);
+        const int start = store.lineStart(line);
+        // Empty lines get no tab, which would only be trailing white space.
+        const int added = indent && !text.isEmpty() ? 1 : 0;
+        const int removed = indent ? 0 : indentLength(text, columns);
+        if (line > span.first)
+            shifted += u'\n';
+        if (added > 0)
+            shifted += u'\t';
+        shifted.append(QStringView(text).sliced(removed));
+        // The shifts add up over the lines; each is taken from the place in the old text.
+        anchor += shiftOf(view.anchor(), start, removed, added);
+        position += shiftOf(view.position(), start, removed, added);
+    }
+    // Characters are only added or only removed, so the same length means the same text.
+    if (shifted.size() == to - from)
+        return;
+    // One replacement for all the lines, so that the shift is a single change of the text. It moves
+    // the caret and the anchor to its start, and they are set again afterwards.
+    view.replace(from, to - from, shifted);
+    view.setSelection(anchor, position);
+    view.ensureCaretVisible();
+}
+
+// What Tab and Shift+Tab do to the text; None for other keys, with Control or Alt, and for a
+// Backtab (the usual form of Shift+Tab) that has no lines to shift.
+Edit tabEditOf(const QKeyEvent *event, const TextView &view)
+{
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if ((!backtab && event->key() != Qt::Key_Tab)
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return Edit::None;
+    if (!selectsLines(view))
+        return backtab ? Edit::None : Edit::Tab;
+    const bool back = backtab || (event->modifiers() & Qt::ShiftModifier);
+    return back ? Edit::Unindent : Edit::Indent;
+}
+
+// The view tells whether Tab inserts a tab or shifts the selected lines.
+Edit editOf(QKeyEvent *event, const TextView &view)
 {
     // Modifiers must match exactly, apart from the keypad flag: Ctrl+Shift+Insert is not Copy, but
     // Ctrl+Insert on the keypad is.
@@ -110,7 +224,7 @@
         return Edit::Backspace;
     if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
         return Edit::NewLine;
-    return Edit::None;
+    return tabEditOf(event, view);
 }
 
 // The characters that end a word for the word moves of the text layout
@@ -193,7 +307,7 @@
     // when the view is editable.
     if (moveOf(event) || event->matches(QKeySequence::SelectAll))
         return true;
-    const Edit edit = editOf(event);
+    const Edit edit = editOf(event, *this);
     if (edit == Edit::Copy)
         return true;
     if (m_readOnly)
@@ -202,20 +316,21 @@
     // window's menus and shortcuts.
     const bool plainTyping =
         isTyping(event) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    return edit != Edit::None || plainTyping
-           || (event->key() == Qt::Key_Tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+    return edit != Edit::None || plainTyping;
 }
 
 bool TextView::event(QEvent *event)
 {
-    // Tab is text here, not a move to the next control.
+    // Tab is text here, not a move to the next control; over a selection of
+    // several lines, Tab and Shift+Tab shift the lines.
     if (event->type() == QEvent::KeyPress && !m_readOnly) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // QWidget's default handling turns a plain Tab into focus movement before keyPressEvent
-        // runs, so the key goes straight to keyPressEvent here. Shift+Tab, and Tab in read-only
-        // mode, still move focus.
-        if (key->key() == Qt::Key_Tab
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+        // QWidget's default handling turns Tab and Shift+Tab into focus movement before
+        // keyPressEvent runs, so the ones that edit go straight to keyPressEvent here. Shift+Tab
+        // without lines to shift, and both keys in read-only mode, still move focus.
+        const Edit edit = tabEditOf(key, *this);
+        if (edit == Edit::Indent || edit == Edit::Unindent
+            || (edit == Edit::Tab && !(key->modifiers() & Qt::ShiftModifier))) {
             keyPressEvent(key);
             return true;
         }
@@ -259,7 +374,7 @@
         publishSelection();
         return;
     }
-    const Edit edit = editOf(event);
+    const Edit edit = editOf(event, *this);
     // Copy is handled before the read-only check, so it works in both modes.
     if (edit == Edit::Copy) {
         copy();
@@ -322,13 +437,19 @@
     case Edit::NewLine:
         insertText(u"\n");
         break;
+    case Edit::Tab:
+        insertText(u"\t");
+        break;
+    case Edit::Indent:
+    case Edit::Unindent:
+        shiftLines(*this, edit == Edit::Indent);
+        // The lines stay selected, but their text is no longer the one published before.
+        publishSelection();
+        break;
     case Edit::Copy:
     case Edit::None:
-        // Tab with Shift, or with no Control or Alt, reaches here as text; in read-only mode this
-        // branch is never reached.
-        if (event->key() == Qt::Key_Tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            insertText(u"\t");
-        } else if (isTyping(event)) {
+        // In read-only mode this branch is never reached.
+        if (isTyping(event)) {
             // Example: with "abc" and the caret before b, typing x selects b with the caret at its
             // start, so insertText gives "axc". At a line's end nothing is selected and the
             // character is inserted.
